The Qt loop tests open their modal boxes from inside a core callback, where the loop would hold everything back anyway, so they cannot tell whether the modal hold works on its own. In the program a box can just as well be opened by a plain Qt handler. Cover that case, a box opened over another box, and a window timer that falls several intervals behind while a box is open. The test that runs the loop inside a box also leaves behind a callback that writes to a dead local variable; make it sound.

The header of the Qt loop gives two independent reasons for delivering nothing: a modal hold is in force, or a core callback is already running. They meet in one helper, `blocked()`, which is true when either `held()` or `inCallback()` is. The interesting failure for a modal box is the one where only the first reason applies, because nothing else would then stop a tick or a descriptor callback from running behind the box.

The tests as they stand do not reach that case. In the test for input that comes before held ticks, the `ModalHold` is constructed inside the lambda given to `loop.post`, so `inCallback()` is already true while the box is open. The test that runs the loop inside a box does the same. If `held()` dropped out of the blocking condition, the nested Qt loop in such a handler would probably still deliver nothing, and the checks on what happens inside the box would not notice.

The way to separate the two reasons is to take the hold where no core callback is running. I do it in two forms. The first takes the hold in the test body itself and is used for a box over a box. The second takes it in a zero-delay `QTimer::singleShot` handler under a plain `QEventLoop`, which resembles a button click under `QApplication::exec` most closely.

For the box over a box, the outer hold is taken first, then a tick is scheduled for `t0 + 5` and a byte is written to the pipe. The inner hold lasts for 20 ms of a nested Qt loop and ends. After that `loop.held()` must still be true, and another 20 ms of Qt must pass with `order` empty. An implementation that woke up on the end of any hold, instead of the last one, would deliver in that second stretch, when the tick is long overdue.

When the outer hold ends, I also check that `order` is still empty. The header says that delivery resumes from a queued event, so the destructor of `ModalHold` must not run callbacks itself. Only the following `runUntil` delivers, and the expected result is exactly `readable`, then `tick`, because the event loop promises held descriptor input before held scheduled callbacks.

The Qt handler case pins the same promise from the other side. The handler opens the box, spins Qt for 40 ms, closes the box, and then pushes `handler goes on`. If the end of the hold delivered synchronously, `readable` would come before that entry. With the documented behaviour, `order` is `handler goes on`, `readable`, `tick`. The tick quits the outer `QEventLoop`, and a 5000 ms single shot quits it as well, so a broken loop fails the comparison instead of hanging the test program.

Both new cases need a nested Qt loop that lasts for a known time, and so do three existing tests. Two of those carry the same block of a `QEventLoop`, a polling `QTimer` and a lambda that quits; the third uses a single shot of 30 ms. Copying the block further would be the awkward route, so I move it into the fixture as `spinQtFor`, which takes a duration in milliseconds. I keep the polling form because it asks `loop.now()` whether the time is over, and that is the clock the scheduled callbacks are measured on.

Taking a duration, where the two blocks compare against `t0 + 40`, is a deliberate choice. Suppose the machine is slow and the posted handler starts 50 ms after `t0`. With the present condition, the first poll already finds `loop.now() >= t0 + 40`, and the nested loop quits after about a millisecond, which leaves Qt little chance to deliver anything wrongly. With `spinQtFor(40)` the box stays open until 90 ms after `t0`. On a fast machine the two are practically the same, and the end is never earlier than `t0 + 40`, so no check becomes weaker.

The pipe watch that records `readable` and drains the byte would also appear in two new tests besides the one that has it now. I put it in the fixture as `recordReadable`, which takes the vector to append to. The vector is captured by reference and is a local of the test, so it must outlive the last run of the loop, which it does: each test stops running the loop before its locals go away.

The timer case rests on the contract of `platform::Timer`: when the next due time has already passed, the next tick comes one interval after the handler ends, so ticks never pile up. With an interval of 10 ms and a box open for 60 ms, a timer that caught up would fire about six ticks back to back as soon as the box closed. I expect the first tick no sooner than the moment recorded as `closed`, and the second at least 10 ms after the first.

The order of setup matters there. The box is posted before the timer is enabled, so the handler that opens it is due before the first tick, however long the machine dawdles between the two statements. By the time the box closes, the due time after the first tick has passed too, because 60 ms is well beyond two intervals. That makes the lower bound on the gap follow from the contract and not from luck with scheduling. I assert no upper bound, since lateness depends on the machine.

The test that runs the loop inside a box has a fault of its own. It declares `other` inside the handler and posts a callback that sets it through a reference. The held `runUntil` returns false after 20 ms, as it should, and the handler returns, but the callback is still queued. The run that waits for `heldRunReturned` is over once the handler has finished, since `done` is checked after every scheduled callback. The later run, meant only for the `std::logic_error` check, then delivers the leftover callback first, and it writes `true` into a stack slot that no longer belongs to `other`. That is undefined behaviour, and a sanitizer could well object to it.

Cancelling the callback before the handler returns would cure the dangling reference, but it would throw away something worth checking. I move `other` out to the test body instead and, after the first run, wait until it becomes true. That shows that a callback posted inside a box is kept and delivered afterwards, and it leaves the queue empty before the part that expects the exception.

The includes need a small completion as well. The file calls `std::sort` without including `<algorithm>`, and it uses `QTimer` directly while getting it only through another header. Since `spinQtFor` makes `QTimer` part of the fixture, I name both headers explicitly. Nothing outside the tests has to change, because every new expectation follows from what the event loop, the Qt loop and the timer already document.

@@ -1,6 +1,8 @@
 #include "gui/qt_loop.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,26 @@
     void drain() {
         char buf[16];
         ASSERT_GT(::read(fds_[0], buf, sizeof buf), 0);
+    }
+    // What a modal box, a menu or a drag does: a nested Qt event loop, here
+    // for `ms` on the clock of the loop under test.
+    void spinQtFor(platform::Millis ms) {
+        const auto end = loop.now() + ms;
+        QEventLoop nested;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (loop.now() >= end) nested.quit();
+        });
+        poll.start(1);
+        nested.exec();
+    }
+    // Watches the pipe and notes each delivery in `order`, which must
+    // outlive the last run of the loop.
+    void recordReadable(std::vector<std::string>& order) {
+        loop.watchReadable(fds_[0], [this, &order] {
+            order.push_back("readable");
+            drain();
+        });
     }
     int fds_[2] = {-1, -1};
     QtLoop loop;
@@ -84,15 +106,7 @@
         // Due while the box is open: a tick and a byte on the descriptor.
         loop.callAt(t0 + 5, [&] { order.push_back("tick"); });
         writeByte();
-        // What a modal box does: a nested Qt loop, here until the tick is
-        // well overdue.
-        QEventLoop nested;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (loop.now() >= t0 + 40) nested.quit();
-        });
-        poll.start(1);
-        nested.exec();
+        spinQtFor(40);  // until the tick is well overdue
         order.push_back("box closed");
     });
     loop.post([&] { order.push_back("handler after the box"); });
@@ -111,25 +125,63 @@
     // A device that kept talking while the box was open is heard before a
     // tick that came due meanwhile can judge it silent.
     std::vector<std::string> order;
-    loop.watchReadable(fds_[0], [&] {
-        order.push_back("readable");
-        drain();
-    });
+    recordReadable(order);
     const auto t0 = loop.now();
     loop.post([&] {
         EventLoop::ModalHold hold(loop);
         loop.callAt(t0 + 5, [&] { order.push_back("tick"); });
         writeByte();
-        QEventLoop nested;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (loop.now() >= t0 + 40) nested.quit();
-        });
-        poll.start(1);
-        nested.exec();
+        spinQtFor(40);
     });
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 5000));
     EXPECT_EQ(order, (std::vector<std::string>{"readable", "tick"}));
+}
+
+TEST_F(QtLoopTest, ABoxOverAnotherKeepsEverythingHeldUntilTheOuterOneCloses) {
+    // No core callback is running here, so the holds alone keep things back.
+    std::vector<std::string> order;
+    recordReadable(order);
+    const auto t0 = loop.now();
+    {
+        EventLoop::ModalHold outer(loop);
+        loop.callAt(t0 + 5, [&] { order.push_back("tick"); });
+        writeByte();
+        {
+            EventLoop::ModalHold inner(loop);
+            spinQtFor(20);
+        }
+        EXPECT_TRUE(loop.held());
+        spinQtFor(20);  // the inner box is gone, the outer one still open
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_FALSE(loop.held());
+    // The end of the hold delivers nothing itself; the loop does.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (std::vector<std::string>{"readable", "tick"}));
+}
+
+TEST_F(QtLoopTest, ABoxOpenedByAQtHandlerHoldsTheCoreBackUntilThatHandlerReturns) {
+    // A button's click is no core callback: only the hold protects it.
+    std::vector<std::string> order;
+    recordReadable(order);
+    const auto t0 = loop.now();
+    QEventLoop qtOnly;  // as under QApplication::exec
+    QTimer::singleShot(0, &qtOnly, [&] {
+        {
+            EventLoop::ModalHold hold(loop);
+            loop.callAt(t0 + 5, [&] {
+                order.push_back("tick");
+                qtOnly.quit();
+            });
+            writeByte();
+            spinQtFor(40);
+        }
+        order.push_back("handler goes on");
+    });
+    QTimer::singleShot(5000, &qtOnly, &QEventLoop::quit);  // fail, do not hang
+    qtOnly.exec();
+    EXPECT_EQ(order, (std::vector<std::string>{"handler goes on", "readable", "tick"}));
 }
 
 TEST_F(QtLoopTest, ANestedQtLoopInsideACallbackDeliversNothingOfTheCore) {
@@ -140,9 +192,7 @@
     loop.post([&] {
         order.push_back("outer starts");
         loop.callAt(t0 + 2, [&] { order.push_back("tick"); });
-        QEventLoop nested;
-        QTimer::singleShot(30, &nested, &QEventLoop::quit);
-        nested.exec();
+        spinQtFor(30);
         order.push_back("outer ends");
     });
     ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 5000));
@@ -151,15 +201,18 @@
 
 TEST_F(QtLoopTest, RunningTheLoopFromInsideACallbackIsRefusedUnlessHeld) {
     bool heldRunReturned = false;
+    // Outlives the handler: the callback that sets it runs after the box.
+    bool other = false;
     loop.post([&] {
         EventLoop::ModalHold hold(loop);
         // Inside a box: time passes, nothing is delivered.
-        bool other = false;
         loop.post([&] { other = true; });
         EXPECT_FALSE(loop.runUntil([&] { return other; }, 20));
         heldRunReturned = true;
     });
     ASSERT_TRUE(loop.runUntil([&] { return heldRunReturned; }, 5000));
+    // What was posted inside the box is kept and comes after it.
+    ASSERT_TRUE(loop.runUntil([&] { return other; }, 5000));
 
     loop.post([&] { loop.runFor(10); });
     EXPECT_THROW(loop.runUntil([] { return false; }, 5000), std::logic_error);
@@ -175,6 +228,28 @@
     ASSERT_TRUE(loop.runUntil([&] { return ticks == 3; }, 5000));
     loop.runFor(30);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtLoopTest, AWindowTimerHeldByABoxDoesNotPileUpTicks) {
+    platform::Timer timer(loop, 10, false);
+    std::vector<platform::Nanos> tickAt;
+    timer.setOnTick([&] {
+        tickAt.push_back(loop.nowNs());
+        if (tickAt.size() == 2) timer.setEnabled(false);
+    });
+    platform::Nanos closed = 0;
+    // Posted before the timer starts, so the box opens before any tick.
+    loop.post([&] {
+        EventLoop::ModalHold hold(loop);
+        spinQtFor(60);  // several intervals
+        EXPECT_TRUE(tickAt.empty());
+        closed = loop.nowNs();
+    });
+    timer.setEnabled(true);
+    ASSERT_TRUE(loop.runUntil([&] { return tickAt.size() == 2; }, 5000));
+    EXPECT_GE(tickAt[0], closed);
+    // The missed ticks are not made up for: a whole interval follows.
+    EXPECT_GE(tickAt[1] - tickAt[0], 10 * platform::kNsPerMs);
 }
 
 TEST_F(QtLoopTest, AFailureOutsideRunUntilGoesToTheErrorHandlerAndTheLoopGoesOn) {
